The payroll browser tests check in several different ways which form a button or key opens. The month-end checks sit inside the form's answer script. The voucher and Change checks copy values into zeroed locals that a script fills by reference. The double click and Enter check collects codes in a vector and says nothing about the record. Give these checks one readable form, where each test states next to the action which code, and where it matters which record, the opened form receives. A failure should point at the action and show the values. No existing check may be lost.

The browser's job in these tests is mostly to open another form with the right code, and for the record and voucher forms also with tblPayin standing on the right record. That is one question, yet the tests ask it in four different shapes. A reader has to work out each shape before seeing that they check the same thing.

In the Process and Create cases, the expectation lives inside the lambda given to AnswerForm. The test reads backwards: first the answer with its EXPECT_EQ on 200030 or 200005, then the click that causes it. The comment above the Process answer has to explain this order. If no form opens, that EXPECT_EQ does not run at all, and the failure comes only from the driver, which complains about an answer left in its queue.

The voucher and Change cases use output variables instead. They set tag and payinRecord to 0, capture both by reference, let the script fill them in, click, and compare afterwards. ExpectVoucher wraps this for the vouchers, but as a free function it cannot reach the fixture, so each call passes *Driver and *Mod along with the button, the code and the record. The Change test then repeats the same body by hand.

ExpectVoucher has a second drawback. Its two EXPECT_EQ lines sit in the helper, so a failure in any of its six calls is reported at the same two source lines. The reader sees two numbers but not which voucher was clicked, unless the code happens to give it away.

The grid key test is the weakest of the group. It collects the codes in a vector and compares it with 200015 twice. It says that double click and Enter open the form with the Change code, but not which record that form gets. The Change test treats the record as essential, since its comment says that the record form relies on tblPayin standing on the chosen row.

The clearer idiom is a function that runs the action and returns what the opened form was handed. I add OpenedBy to the fixture, where Driver and Mod are at hand, and a small struct TOpened holding Tag and PayinRecord. One overload takes a callable, for the double click and Enter. The other takes a button and clicks it, which covers the remaining cases. The test then has the action and the expected values on one line.

Take the first open-list voucher and suppose that second is 2. Today ExpectVoucher sets tag and payinRecord to 0, the script changes them to 200035 and 2, and the two comparisons pass inside the helper. With the new form, OpenedBy(form.cmdPayvr) returns a TOpened with Tag 200035 and PayinRecord 2, which equals TOpened{200035, second}. If tblPayin stood on record 1 instead, the comparison would fail at the line of that voucher and print "code 200035 on record 1" against "code 200035 on record 2".

For Enter on the grid, suppose the stored row has record 1. The present test sees only 200015, so a form opened while tblPayin stands on some other record passes. The new test compares with TOpened{200015, record} and fails in that case. This expectation is safe, because the Change button already has to deliver 200015 together with the list's record, the test is named for the keys acting as the buttons, and the test stores a single row.

A whole-struct comparison needs equality and a readable failure message. A defaulted operator== is enough for the first, and the headers this test builds on already use C++20 library types such as std::span. For the second, GoogleTest would otherwise print the raw bytes of the struct, so I give it a PrintTo. A std::pair would print by itself, but first and second would say less than Tag and PayinRecord in a test.

The lifetime of the recorded values deserves care. If an action opens no form, its script stays in the driver's queue, and a later form would run it. With locals captured by reference, as in ExpectVoucher, that script would then write into a stack frame that is gone. I keep the values in a fixture member, LastOpened, and the script captures this, so a stale script still writes into a live object. OpenedBy clears the member first, so an action without a form returns zeros, as the zeroed locals do today.

Reading the record for each opened form raises one question, because the month-end cases do not touch tblPayin today. The browser may well close that table before a month-end run, and I should not make these tests depend on it staying open. OpenedBy therefore reads the record only when the table is active and otherwise leaves it at 0. The Process and Create checks compare just Tag. On an empty but open table, the field reads as 0, since a NULL value gives 0 through AsInteger.

How the form closes must not change. The month-end forms, the vouchers and the grid keys reject the form, while the Change test accepts it, which probably matters for the reload that test goes on to check. OpenedBy takes the result as a parameter with QDialog::Rejected as the default, and the Change test passes QDialog::Accepted. It closes the form through done, which is where TForm says both accept and reject end up.

I considered keeping ExpectVoucher and turning it into a general expectation helper for the other cases. That would still report failures from inside the helper, and the month-end checks would need a variant without a record. Returning the values leaves each test free to compare the whole struct or only the code.

The checks to keep are the codes 200030, 200005, 200015 and the six voucher codes, together with the records of the vouchers and of Change. They all remain, and the grid key test gains the record. The checks of Access->Codes after Process and after the open-list vouchers stay as they are, because the access code asked for is a separate fact from the code the form receives.

@@ -78,6 +78,42 @@
     return Qry->qryPaybrow.FieldByName("ename")->AsString();
   }
 
+  // What the browser handed to a form it opened: the form's code and the record on which tblPayin
+  // stood. Both are 0 until a form opens.
+  struct TOpened {
+    int Tag = 0;
+    int32_t PayinRecord = 0;
+    bool operator==(const TOpened&) const = default;
+    // Makes a failed comparison show both values instead of the bytes of the struct.
+    friend void PrintTo(const TOpened& opened, std::ostream* out) {
+      *out << "code " << opened.Tag << " on record " << opened.PayinRecord;
+    }
+  };
+  // Runs `action`, which must open one form, closes that form with `result` and returns what the
+  // form was handed.
+  TOpened OpenedBy(const std::function<void()>& action, int result = QDialog::Rejected) {
+    // Cleared first, so an action that opens no form does not return the values of an earlier one.
+    LastOpened = TOpened{};
+    // The answer is set before the action, because the form is modal and the action does not
+    // return until it is closed.
+    Driver->AnswerForm("TForm", [this, result](QDialog& dialog) {
+      LastOpened.Tag = static_cast<ui::TForm&>(dialog).Tag();
+      // Read while the form is open, the moment at which a real form would use the record. A run
+      // form does not need the table, so a closed one is no error here.
+      if (Mod->tblPayin.Active())
+        LastOpened.PayinRecord = Mod->tblPayin.FieldByName("record")->AsInteger();
+      dialog.done(result);
+    });
+    action();
+    return LastOpened;
+  }
+  // The same for a click on `button`.
+  TOpened OpenedBy(QWidget* button, int result = QDialog::Rejected) {
+    return OpenedBy([this, button] { Driver->Click(button); }, result);
+  }
+
+  // A member and not a local of OpenedBy: an answer left in the queue may still write to it.
+  TOpened LastOpened;
   TGrantingAccess* Access = nullptr;
   int32_t Second = 0;
 };
@@ -142,13 +178,7 @@
   EXPECT_EQ(form.grdGrid->model()->rowCount(), 2);
   EXPECT_TRUE(form.cmdCreate->isVisible());
   Driver->Screenshot(&form, "open payroll list");
-  // The answer is set before the click, because the form is modal and the click does not return
-  // until it is closed.
-  Driver->AnswerForm("TForm", [](QDialog& monend) {
-    EXPECT_EQ(static_cast<ui::TForm&>(monend).Tag(), 200030);
-    monend.reject();
-  });
-  Driver->Click(form.cmdProcess);
+  EXPECT_EQ(OpenedBy(form.cmdProcess).Tag, 200030);
   EXPECT_EQ(Access->Codes.back(), 200030);
   // The rows are still there after the rejected run, so Create is refused with this message and no
   // form is opened.
@@ -168,23 +198,6 @@
   for (QWidget* voucher : {form.cmdPayvr, form.cmdOtvr, form.cmdAllowvr})
     EXPECT_FALSE(voucher->isEnabled());
   Driver->Click(form.cmdCancel);
-}
-
-// The report form opens with the voucher's code, on the list's row.
-void ExpectVoucher(ui::testing::TDriver& driver, QWidget* button, int code, int32_t record,
-                   TdtaMod& mod) {
-  // Both start at 0, so a report form that does not open fails the two checks at the end. The
-  // table's record is read while the form is open, the moment at which a real report would use it.
-  int tag = 0;
-  int32_t payinRecord = 0;
-  driver.AnswerForm("TForm", [&](QDialog& reports) {
-    tag = static_cast<ui::TForm&>(reports).Tag();
-    payinRecord = mod.tblPayin.FieldByName("record")->AsInteger();
-    reports.reject();
-  });
-  driver.Click(button);
-  EXPECT_EQ(tag, code);
-  EXPECT_EQ(payinRecord, record);
 }
 
 TEST_F(PayBrowserForm, VouchersOpenTheReportFormWithTheirCodes) {
@@ -202,9 +215,10 @@
     // Moves off the first row, so a voucher made for the top of the list instead of the current
     // row would be caught.
     ASSERT_TRUE(Qry->qryPaybrow.Locate("record", tolvan::TVariant(second), 0));
-    ExpectVoucher(*Driver, form.cmdPayvr, 200035, second, *Mod);
-    ExpectVoucher(*Driver, form.cmdOtvr, 200040, second, *Mod);
-    ExpectVoucher(*Driver, form.cmdAllowvr, 200045, second, *Mod);
+    // The report form opens with the voucher's code, on the list's row.
+    EXPECT_EQ(OpenedBy(form.cmdPayvr), (TOpened{200035, second}));
+    EXPECT_EQ(OpenedBy(form.cmdOtvr), (TOpened{200040, second}));
+    EXPECT_EQ(OpenedBy(form.cmdAllowvr), (TOpened{200045, second}));
     EXPECT_EQ(Access->Codes.back(), 200045);
     // A payroll waiting to be processed, and processing not allowed: no
     // voucher of the open payroll.
@@ -223,9 +237,9 @@
   TfrmPaybrow form;
   form.SetTag(300000);
   Driver->Show(form);
-  ExpectVoucher(*Driver, form.cmdPayvr, 300025, archived, *Mod);
-  ExpectVoucher(*Driver, form.cmdOtvr, 300030, archived, *Mod);
-  ExpectVoucher(*Driver, form.cmdAllowvr, 300035, archived, *Mod);
+  EXPECT_EQ(OpenedBy(form.cmdPayvr), (TOpened{300025, archived}));
+  EXPECT_EQ(OpenedBy(form.cmdOtvr), (TOpened{300030, archived}));
+  EXPECT_EQ(OpenedBy(form.cmdAllowvr), (TOpened{300035, archived}));
   Driver->Click(form.cmdCancel);
 }
 
@@ -244,26 +258,21 @@
 }
 
 TEST_F(PayBrowserForm, GridKeysActAsTheButtons) {
-  StoredRow("202403", false);
-  TfrmPaybrow form;
-  form.SetTag(200000);
-  Driver->Show(form);
-  std::vector<int> tags;
-  const auto paydet = [&tags](QDialog& dialog) {
-    tags.push_back(static_cast<ui::TForm&>(dialog).Tag());
-    dialog.reject();
-  };
-  Driver->AnswerForm("TForm", paydet);
+  const int32_t record = StoredRow("202403", false);
+  TfrmPaybrow form;
+  form.SetTag(200000);
+  Driver->Show(form);
   // On the name: the list's first column is hidden in the open mode.
   const QPoint name = form.grdGrid->visualRect(form.grdGrid->model()->index(0, 1)).center();
-  QTest::mouseDClick(form.grdGrid->viewport(), Qt::LeftButton, Qt::NoModifier, name);
-  Driver->Settle();
-  // Set again because one answer serves one form: the first was used up by the double click, this
-  // one is for Enter.
-  Driver->AnswerForm("TForm", paydet);
-  Driver->Key(form.grdGrid, Qt::Key_Return);
-  // Double click and Enter both open the record form with the open payroll's Change code.
-  EXPECT_EQ(tags, std::vector<int>({200015, 200015}));
+  const TOpened byDoubleClick = OpenedBy([&] {
+    QTest::mouseDClick(form.grdGrid->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    Driver->Settle();
+  });
+  const TOpened byEnter = OpenedBy([&] { Driver->Key(form.grdGrid, Qt::Key_Return); });
+  // Double click and Enter both open the record form with the open payroll's Change code, on the
+  // list's row.
+  EXPECT_EQ(byDoubleClick, (TOpened{200015, record}));
+  EXPECT_EQ(byEnter, (TOpened{200015, record}));
   Driver->Key(form.grdGrid, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
@@ -374,11 +383,7 @@
   EXPECT_EQ(form.windowTitle(), "Manage Open Payroll (No Data Available Yet)");
   // Without a current row Create is not refused. The month-end form gets 200005, where Process
   // gives it 200030.
-  Driver->AnswerForm("TForm", [](QDialog& monend) {
-    EXPECT_EQ(static_cast<ui::TForm&>(monend).Tag(), 200005);
-    monend.reject();
-  });
-  Driver->Click(form.cmdCreate);
+  EXPECT_EQ(OpenedBy(form.cmdCreate).Tag, 200005);
   Driver->Click(form.cmdCancel);
 }
 
@@ -485,21 +490,11 @@
   TfrmPaybrow form;
   form.SetTag(200000);
   Driver->Show(form);
-  int tag = 0;
-  int32_t payinRecord = 0;
-  Driver->AnswerForm("TForm", [&](QDialog& paydet) {
-    tag = static_cast<ui::TForm&>(paydet).Tag();
-    payinRecord = Mod->tblPayin.FieldByName("record")->AsInteger();
-    paydet.accept();
-  });
   // The second row is chosen because a reload that lost its place would fall back to the first and
   // be noticed.
   ASSERT_TRUE(Qry->qryPaybrow.Locate("record", tolvan::TVariant(second), 0));
-  Driver->Click(form.cmdChange);
-  EXPECT_EQ(tag, 200015);
-  // The record form relies on tblPayin standing on the chosen row, so the position is read while
-  // that form is open.
-  EXPECT_EQ(payinRecord, second);
+  // The record form relies on tblPayin standing on the chosen row.
+  EXPECT_EQ(OpenedBy(form.cmdChange, QDialog::Accepted), (TOpened{200015, second}));
   EXPECT_EQ(CurrentName(form), "TAN AH KOW");
   Driver->Click(form.cmdCancel);
 }
